The fuzz target accepts any decimal text that reads back to within half a unit of its last place. For a value exactly halfway between two neighbouring texts, both texts pass: 0.125 with two decimals may show as 0.12 or 0.13. FormatResult promises to round such ties away from zero, so a regression there would go unnoticed. Fuzz ties directly, positive and negative, with 0 to 10 decimals and with separators that cannot be confused with the digits. Require the exact text that lies away from zero. Existing checks and the way inputs are read today should stay as they are.

The opening comment of this target states the property for decimal patterns: the text is a plain number with the pattern's decimals, and it reads back to within half a unit of its last place, plus an allowance for the 18-digit rounding. That is a good bound for an arbitrary value, but it says nothing about direction. At a tie, the text below and the text above are both exactly half a unit away, so both satisfy it.

The contract of FormatResult is stricter than that. It rounds the value to 18 significant digits first, and then rounds half away from zero to the pattern's decimals. The second step is visible to users, because typed or computed values such as 1.005 are common, and a change to half-even or half-down rounding would alter captions. The stated property would still hold after such a change, so the fuzzer would stay silent.

There is also a problem of reach. TakeExtended copies ten raw bytes into an extended value, and a random bit pattern is rarely a decimal tie. Even with a direction check on those values, the fuzzer would probably spend very little time on the interesting ones. I therefore want to construct ties from the input instead of waiting for them to turn up.

A tie at a given number of decimals is (units + 0.5) / 10^decimals for a whole number of units. Away from zero, the answer is units + 1 in the last place. That makes the expected result an integer, and I can write its text by placing the separator in the digits of units + 1. Comparing text with text is stricter than reading the number back and comparing magnitudes, and it needs no tolerance. It also keeps ReadNumber out of this check, so a failure points at the formatting.

The size of units needs a limit. With units below 10^17, a tie has at most 17 digits plus the final 5, which is 18 significant digits, so the first rounding step preserves it. One more digit would let that step remove the 5, and the expected text would no longer follow simply from the contract. The limit also keeps every tie below 10^17 in magnitude, well under the 10^18 at which FormatResult changes to the general form.

Most decimal ties have no exact binary representation, so I have to be sure that the quotient still counts as a tie. Units plus 0.5 is exact, because 10^17 is less than 2^57 and the significand has 64 bits. Rounding the quotient adds a relative error of at most about 5.4e-20, and scaling inside the formatter probably adds a similar amount once or twice. Half a unit in the 18th digit is at least 5e-19 relative to the value, so the 18-digit rounding returns to the decimal tie from either side. This is why I can use all decimal ties and not just the few that are exact in binary, such as 0.125.

Take units 12 with two decimals. The tie is 0.125, and the half-unit property accepts both "0.12" and "0.13", since each is 0.005 away. The new check expects the text of 13 units, which is "0.13", and "-0.13" for the negated tie. With units 100 and two decimals the tie is the extended value nearest to 1.005, and the check requires "1.01". With units 0 and no decimals the value is 0.5, and "0" is no longer good enough: the answer must be "1", or "-1" for -0.5.

Small units need zero padding. Units 0 with two decimals is 0.005, and the answer is one unit, so its digit "1" has to become "001" before the separator goes in to give "0.01". At least one digit must always remain in front of the separator. With no decimals there is no separator at all. I also skip separators that IsPlainSeparator rejects, because a digit or sign used as a separator makes the text ambiguous, and this check is about rounding.

The units come from the input after the second extended value, so every byte taken earlier keeps its present meaning and saved inputs still exercise the conjugate pair in the same way. I read eight bytes, low byte first, with takeByte, which gives 0 once the input is used up. A short input therefore gives small units, and one with nothing left still tests 0.5, 0.05 and so on. Taking the remainder by the limit keeps larger numbers in range.

This is itself a test, so what it pins down is the exact text for both signs at each pattern from 0 to MostPatternDecimals decimals. Each failure goes through PropertyFailed with Describe, which gives the pattern, the value and the shown text. Checking the negated tie separately matters, because rounding half up towards positive infinity would pass for 0.125 and fail only for -0.125. The opening comment should mention the direction of ties too, since it lists what this target guarantees.

@@ -1,14 +1,16 @@
 // FormatResult and FormatConjugatePair on any finite extended value: no
 // infinity, NaN or signed zero; with a decimal pattern the text is a plain
 // number with exactly the pattern's decimals that reads back to within half a
-// unit of its last place (plus the 18-digit rounding); the general form keeps
-// 15 significant digits and is stable once read back.
+// unit of its last place (plus the 18-digit rounding), and a decimal tie goes
+// away from zero; the general form keeps 15 significant digits and is stable
+// once read back.
 
 #include "CaptionChecks.h"
 #include "FuzzInput.h"
 #include "rules/NumberRules.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,6 +23,10 @@
 // An x87 extended value's bytes: 64 mantissa bits with the explicit integer bit at the top of byte
 // 7, then the sign and the 15-bit exponent in bytes 8 and 9.
 constexpr std::size_t ExtendedBytes = 10;
+
+// A decimal tie is (units + 0.5) / 10^decimals. With units below 10^17 it has at most 17 digits and
+// the final 5, so the rounding to 18 significant digits keeps it a tie.
+constexpr std::uint64_t TieUnitsLimit = 100'000'000'000'000'000;
 
 // An 80-bit value from the input; nullopt for infinities, NaNs and the encodings
 // the x87 unit rejects (an exponent without the explicit integer bit).
@@ -41,6 +47,16 @@
     if (!std::isfinite(value) || integerBit != (exponentBits != 0))
         return std::nullopt;
     return value;
+}
+
+// The units of a decimal tie from the next 8 bytes, low byte first; bytes missing from the input
+// count as 0, so a short input gives small units.
+std::uint64_t TakeTieUnits(FuzzInput &input)
+{
+    std::uint64_t units = 0;
+    for (int shift = 0; shift < 64; shift += 8)
+        units |= static_cast<std::uint64_t>(input.takeByte()) << shift;
+    return units % TieUnitsLimit;
 }
 
 std::string Describe(std::string_view pattern, Extended value, std::string_view shown)
@@ -109,6 +125,39 @@
     }
 }
 
+// units / 10^decimals as a plain number: 7 units with 2 decimals are "0.07".
+std::string TextOfUnits(std::uint64_t units, int decimals, std::string_view separator)
+{
+    std::string text = std::to_string(units);
+    if (decimals == 0)
+        return text;
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    // At least one digit stays before the separator.
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, separator);
+    return text;
+}
+
+// Half a unit of the last decimal is the same distance from both neighbours, so only the exact text
+// tells whether the tie went away from zero.
+void CheckTie(std::uint64_t units, int decimals, std::string_view separator)
+{
+    if (!IsPlainSeparator(separator))
+        return;
+    const std::string pattern = Morvane::PatternOfDecimals(decimals);
+    // Most ties are not exact in binary, but the quotient is close enough for the 18-digit rounding
+    // to restore them. Example: 100 units with 2 decimals give 1.005, shown as "1.01".
+    const Extended tie = (static_cast<Extended>(units) + 0.5L) / std::pow(10.0L, decimals);
+    const std::string awayFromZero = TextOfUnits(units + 1, decimals, separator);
+    const std::string shown = Morvane::FormatResult(pattern, tie, separator);
+    if (shown != awayFromZero)
+        PropertyFailed("a positive tie rounds away from zero", Describe(pattern, tie, shown));
+    const std::string shownNegative = Morvane::FormatResult(pattern, -tie, separator);
+    if (shownNegative != "-" + awayFromZero)
+        PropertyFailed("a negative tie rounds away from zero", Describe(pattern, -tie, shownNegative));
+}
+
 void CheckConjugatePair(std::string_view pattern, Extended re, Extended im, std::string_view separator)
 {
     const auto [first, second] = Morvane::FormatConjugatePair(pattern, re, im, separator);
@@ -145,5 +194,10 @@
     // conjugate pair.
     if (const std::optional<Extended> im = TakeExtended(input))
         CheckConjugatePair(pattern, *value, *im, separator);
+
+    // Raw bytes rarely form a decimal tie, so the bytes that follow build one for every pattern.
+    const std::uint64_t tieUnits = TakeTieUnits(input);
+    for (int decimals = 0; decimals <= Morvane::MostPatternDecimals; ++decimals)
+        CheckTie(tieUnits, decimals, separator);
     return 0;
 }
